Two hostile-size tests for project files, the one with millions of empty values and the one with huge arrays in plain fields, each repeat the same steps for growing a JSON list to a byte size. Those steps should be written once, with the tested input unchanged, so each test shows only what differs.

MillionsOfEmptyValuesAreRefusedWhileReading and HugeArraysInPlainFieldsAreDropped build their input in the same way. Each starts a QByteArray with an opening text, reserves the target size plus 100 bytes, appends one element until the target is reached, and then appends the closing brackets. Only the opening text, the element, the closing text and the target size differ, yet a reader has to compare two loops to see that. The target also appears twice in each test, once in the reserve and once in the loop condition, so changing one and forgetting the other is an easy slip.

I move the steps into a small function, filled_list, which takes those four values and returns the finished text. It sits directly before the first test that uses it. I considered a helper that only runs the loop, but then each test would still have to append its own closing brackets and keep a mutable variable for that. With the closing text as a parameter, both inputs become const. A count-based helper such as QByteArray::repeated would make each test compute how many elements fit, whereas both tests think in bytes.

The bytes must stay the same, because the first test expects a refusal for size and the second expects a successful load. The loop condition therefore remains a strict less-than on the size before the closing text. For example, with a target of 8 bytes, the opening "[0" and the element ",0", the present loop stops at "[0,0,0,0", and the closing bracket makes 9 bytes. filled_list gives the same 9 bytes. The real calls pass BIG and BIG / 2, as the loops use now.

The spare 100 bytes in the reserve still cover the last element and the closing text, so the buffer should not have to grow at the end. No new test is needed: the existing expectations on the error text, margin_pct and rect already pin down what these inputs must do, and they stay as they are.

@@ -809,14 +809,20 @@
     EXPECT_EQ(loaded.project.classes[0].items[0].group_id, 4);
 }
 
+// The text head, then element again and again until at least the given number of bytes is reached,
+// then tail. The spare room in the reserve is for the last element and the tail.
+QByteArray filled_list(QByteArray head, const char* element, const char* tail, qsizetype bytes) {
+    head.reserve(bytes + 100);
+    while (head.size() < bytes) head += element;
+    head += tail;
+    return head;
+}
+
 // Each ",{}" takes three bytes of text, giving about 17 million empty objects that need far more
 // memory than their text. They sit under an unknown key, so the limit has to apply to the whole
 // document, not just to the fields that are used.
 TEST(ProjectFileHostile, MillionsOfEmptyValuesAreRefusedWhileReading) {
-    QByteArray text = R"({"classes": [], "padding": [{})";
-    text.reserve(BIG + 100);
-    while (text.size() < BIG) text += ",{}";
-    text += "]}";
+    const QByteArray text = filled_list(R"({"classes": [], "padding": [{})", ",{}", "]}", BIG);
     EXPECT_EQ(error_of([&] { load_project_bytes(text); }),
               QString("Could not read project file:\nIt holds more data than a job can (over %1 MB in memory).")
                   .arg(MAX_JSON_DOCUMENT_BYTES / (1024 * 1024)));
@@ -835,10 +841,7 @@
 // Two fields that expect small values each receive a list of about 13 million zeros. The file
 // stays within the document limit, so it loads and only those fields fall back.
 TEST(ProjectFileHostile, HugeArraysInPlainFieldsAreDropped) {
-    QByteArray numbers = "[0";
-    numbers.reserve(BIG / 2 + 100);
-    while (numbers.size() < BIG / 2) numbers += ",0";
-    numbers += "]";
+    const QByteArray numbers = filled_list("[0", ",0", "]", BIG / 2);
     const QByteArray text = R"({"settings": {"layout": {"margin_pct": )" + numbers +
                             R"(}}, "classes": [{"name": "3A", "items": [{"rect": )" + numbers + "}]}]}";
     const LoadedProject loaded = load_project_bytes(text);
